When session work files are moved into the deprecated area, a file of the same name that already stands there is overwritten without a word. That area is where old work files go so that they can still be looked up, so a second move can destroy the only copy of an earlier session state. An earlier file with different contents should stay beside the new one under a free backup name, and the log should say where. If it cannot be kept, the move should stop with a message. Identical contents need no second copy.

Both MoveBoxFilesToDeprecated and RestoreBoxFilesFromBackup send each "Box*.txt" file of the session folder to g_strDeprecatedDir + n through MoveInto. MoveInto calls RenameReplace, and its comment says plainly that a file of that name is replaced. Whatever stood in the deprecated area under that name is therefore lost, and neither the user nor the log is told.

A collision is not far-fetched. The work-file names are probably derived from the project and session positions, so a later move is likely to meet names that an earlier one already used. RestoreBoxFilesFromBackup makes the loss more awkward. Its comment promises that a file in the session folder is moved aside rather than overwritten by its backup, yet moving it aside can itself overwrite an older file.

Take a deprecated area that holds Box1.txt with the text "A", while the session folder holds Box1.txt with the text "B". Under the present lines the move succeeds, Box1.txt in the deprecated area then holds "B", and "A" is gone. Under the new lines "A" is first renamed to Box1.txt.bak, and then "B" arrives as Box1.txt. If a third Box1.txt with the text "C" follows, "B" goes to Box1.txt.bak.1 and "C" takes the plain name.

I keep the plain name for the newest file and rename the earlier one. The opposite choice, giving the arriving file a numbered name, would break the simple rule that Box1.txt in the deprecated area is the file that left the session folder last. The backup name comes from NextBackupName, which the program already uses for this scheme, so I need no second numbering rule. A name ending in ".bak" also does not match the "Box*.txt" pattern, so a kept file is not taken for a work file.

KeepBackupCopy would be the other ready-made tool, but it copies the bytes and gives the copy its own mode. A rename within the same folder is cheaper and leaves the file's time and mode alone, and the time is useful when someone looks for an old session state. I use RenameNoReplace for it, so that a name taken between the lookup and the rename gives a failure instead of another silent overwrite.

MoveInto itself should stay a replacing move. The last loop of RestoreBoxFilesFromBackup also uses it to bring backups into the session folder, and that direction is not part of this need. I therefore put the new behaviour into a separate helper, MoveToDeprecated, which takes just the file name and builds both paths. Both loops that fill the deprecated area call it, and the comment on MoveInto points to it.

Repeated moves of an unchanged work file would otherwise pile up identical backups. Before keeping the earlier file I compare the bytes of both files, and when they are equal the plain replacing move loses nothing. With "A" on both sides, the result is one Box1.txt holding "A" and no backup, which is what the present lines give too. If either file cannot be read, the comparison counts as different, so the doubt leads to keeping the earlier file.

Two failures need care. If the earlier file cannot be renamed, MoveToDeprecated reports it through the trace and the prompter in the style of MoveInto and returns false before anything is replaced, so the work file stays in the session folder. If the earlier file has been renamed but the move itself then fails, MoveInto has already given its message, and I rename the kept file back so that the area looks as it did before. Should that also fail, the trace names the place where the file now is. The line saying that a file was kept is written after a successful move, so it never describes a state that was undone.

The keeping step applies where IsRegularFile accepts the target. A folder named Box1.txt in the deprecated area is not moved out of the way. RenameReplace meets it exactly as it does now, and the move should fail with the same message. The two public functions keep their signatures, their order of work and their habit of stopping at the first failure. The Control panel, which calls RestoreBoxFilesFromBackup without looking at the result, needs no change.

A test should place different texts under the same name in both folders, run each public function, and check that the deprecated area holds the new text under the plain name and the old text under Box1.txt.bak. Another should repeat the move with a third text and expect Box1.txt.bak.1. A third should use equal texts and expect no backup. A folder standing at the target is worth a case as well: the result should be false, with the folder still in its place.

@@ -31,13 +31,52 @@
     WriteTraceString(s);
 }
 
-// Moves one file into an area, replacing a file of that name. False (with
-// a message) when the move fails.
+// Moves one file into an area, replacing a file of that name (MoveToDeprecated
+// keeps that file first). False (with a message) when the move fails.
 bool MoveInto(const std::string& from, const std::string& to) {
     std::string error;
     if (RenameReplace(from, to, error)) return true;
     WriteTraceString("Failed to move " + from + " to " + to + ": " + error);
     Prompter().Message("Failed to move " + from + " to " + to + ":\r\n" + error, MsgIcon::Stop);
+    return false;
+}
+
+// True when both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+    std::string bytesA, bytesB, error;
+    return ReadRegularFile(a, bytesA, error) && ReadRegularFile(b, bytesB, error) && bytesA == bytesB;
+}
+
+// Renames the file at the path to its first free backup name, which is left in `kept`. False (with
+// a message) when it cannot be renamed; the file then stays where it is.
+bool KeepEarlierFile(const std::string& path, std::string& kept) {
+    std::string error;
+    const std::string bak = NextBackupName(path);
+    if (RenameNoReplace(path, bak, error)) {
+        kept = bak;
+        return true;
+    }
+    WriteTraceString("Failed to keep earlier " + path + " as " + bak + ": " + error);
+    Prompter().Message("Failed to keep earlier " + path + " as " + bak + ":\r\n" + error, MsgIcon::Stop);
+    return false;
+}
+
+// Moves one work file from the session folder into the deprecated area. An earlier file of that
+// name with other contents is kept beside it under a backup name. False (with a message) when the
+// earlier file cannot be kept or the move fails.
+bool MoveToDeprecated(const std::string& name) {
+    const std::string from = g_strSessionInfoDir + name;
+    const std::string to = g_strDeprecatedDir + name;
+    std::string kept;
+    if (IsRegularFile(to) && !HoldSameBytes(from, to) && !KeepEarlierFile(to, kept)) return false;
+    if (MoveInto(from, to)) {
+        if (!kept.empty()) WriteTraceString("Kept earlier " + to + " as " + kept);
+        return true;
+    }
+    // Nothing took the earlier file's place, so it gets its name back.
+    std::string error;
+    if (!kept.empty() && !RenameNoReplace(kept, to, error))
+        WriteTraceString("Failed to move " + kept + " back to " + to + ": " + error);
     return false;
 }
 }  // namespace
@@ -124,10 +163,10 @@
     WriteTraceString("Moving files from DEFAULT to DEPRECATED area...");
     TraceList(names);
     CreateFolderPath(g_strDeprecatedDir, 0700);
-    // The first failed move stops the walk and returns false, so the files after it stay in the
-    // session folder.
+    // The first failed move stops the walk and returns false, so that file and the files after it
+    // stay in the session folder.
     for (const auto& n : names)
-        if (!MoveInto(g_strSessionInfoDir + n, g_strDeprecatedDir + n)) return false;
+        if (!MoveToDeprecated(n)) return false;
     return true;
 }
 
@@ -136,13 +175,14 @@
     for (int p = 0; p < GetProjectCount(); ++p)
         for (int s = 0; s < GetSessionCount(p); ++s) RenameSessionBoxFile(p, s);
     // The session folder is emptied into the deprecated area before the backups come back. A file
-    // already there is moved aside rather than overwritten by its backup.
+    // already there is moved aside rather than overwritten by its backup, and it does not overwrite
+    // a different file that an earlier move left in the deprecated area.
     auto names = ListFiles(g_strSessionInfoDir, "Box*.txt");
     WriteTraceString("Moving files from DEFAULT to DEPRECATED area...(BAD ONES)");
     TraceList(names);
     CreateFolderPath(g_strDeprecatedDir, 0700);
     for (const auto& n : names)
-        if (!MoveInto(g_strSessionInfoDir + n, g_strDeprecatedDir + n)) return false;
+        if (!MoveToDeprecated(n)) return false;
     names = ListFiles(g_strSessionBackUpDir, "Box*.txt");
     WriteTraceString("Moving files from BACKUP to DEFAULT area...(GOOD ONES)");
     TraceList(names);
